Colour-index applications often fill the colormap in several calls, one range of pixels at a time. At present SoXtRenderArea remembers only the range of the latest setColorMap or setOverlayColorMap call. Ranges given earlier are therefore missing when the colours are loaded during graphics setup, so calls made before the colormap exists lose all but the last.

Successive calls should add up, for the normal and the overlay colormap alike. A later call wins for any pixel it gives again. A call with an empty list should still forget everything remembered, without touching cells already stored.

Both setColorMap and setOverlayColorMap treat the remembered colours as belonging to one call. Each begins by deleting the array it holds, then makes a new one from its arguments with makeColors, and sets the count to num or to 0. If a colormap and a base widget exist, the new array is stored at once. The remembered array matters later, when initGraphic and initOverlayGraphic store it into the colormap they find.

The immediate store hides the problem. While a colormap exists, a second call leaves the cells of the first call alone, so the screen looks right and the calls seem to add up. The remembered list does not add up, because it holds only the last range. The difference shows when the setup functions run after several calls, either because the calls came before the colormap existed or because the drawing area has probably been rebuilt with a new one.

Take setColorMap(16, 2, a) followed by setColorMap(32, 1, b), both before there is a colormap. Today the first call leaves entries for pixels 16 and 17, and the second deletes them and leaves one entry, for pixel 32. initGraphic then stores that single colour, and pixels 16 and 17 never receive theirs. With an accumulating list the second call leaves three entries, for pixels 16, 17 and 32, and initGraphic passes all three to storeColors.

Overlapping ranges need a rule, and the natural one is what the live colormap already does: the last colour given for a pixel wins. After setColorMap(16, 3, a) and setColorMap(17, 1, b), the present code remembers only pixel 17. I want the list to become 16, 18, 17, with the colour of pixel 17 taken from b. Dropping the old entry, instead of keeping both, also means that an application which animates the same range never makes the list grow; it holds at most one entry per distinct pixel.

I could overwrite a matching entry in place, but I prefer to remove it and put the new colours at the end. In the overlay case the indices are translated to overlay pixels when they are stored, and two different indices could perhaps end up on one cell. With the newest colours last, the list keeps the order in which the calls were made, so storing it again should leave the same winner as the live calls did. It also puts the new colours in one contiguous run, which is useful for the immediate store.

That immediate store should keep sending only the colours of the current call. Sending the whole list each time would repeat work for every earlier range, and it could overwrite cells that something else has changed since. So the helper, keepColors, returns the index at which the new colours begin, and each setter passes the array from that index on, with the remaining count. For the 16, 18, 17 example that index is 2 and the count is 1, so the request is the same as today.

The empty list needs a decision. At present makeColors gives null when num is zero or negative or when colors is null, and the setter then remembers nothing while the stored cells stay as they are. I keep that meaning, because once calls accumulate it is the only way for an application to start over. In that case keepColors frees the list, sets the count to 0 and returns 0, so the setter passes a null array and a count of 0, exactly as it does now.

To decide whether an old entry falls in the new range, I subtract the first new pixel from the old one as unsigned long and compare the result with num. Entries below the range wrap to a huge value and are kept. A negative start, which makeColors turns into a huge pixel, also works, because consecutive pixels still differ by one in unsigned arithmetic. The members remain plain XColor arrays with a count, so the class declaration needs no change and the existing delete[] convention still holds.

Existing callers should see no difference in the usual case. The overlay frame code sets the single index 1 to white, and repeating that call leaves one entry. The render area test sets two colours from pixel 1, which gives the same two entries as before. The one visible change is for a program that makes several calls with different ranges: its earlier ranges now come back during graphics setup. A program that really wants only the last range has to pass an empty list first.

A test should make two calls with separate ranges before the area is realized in colour-index mode, then read the cells back and find both ranges. It should repeat this with an overlap and expect the later colour, and with an empty call in between and expect only the range given after it. The overlay setter deserves the same cases where the display has overlay planes. The comments on the setters and in the setup functions must also describe the accumulated list, since the present wording speaks of one list per call.

@@ -5,6 +5,8 @@
  * runs through processEvent and the device list to the overlay scene first, then to the normal
  * one. Visibility and autoRedraw together decide whether the managers are active. The devices sit
  * on one widget at a time, remembered in deviceWidget, and move when the drawing area is replaced.
+ * The colours given for the colormaps are remembered over successive calls, and stored again when
+ * the graphics of a drawing area are set up.
  */
 #include "SoXtRenderArea.h"
 
@@ -49,6 +51,33 @@
     out[i].pad = 0;
   }
   return out;
+}
+
+// Adds the colours for the pixels from start on to a kept list and returns the index in the list at
+// which they begin. Kept entries for the same pixels are dropped, so each pixel is listed once, with
+// its latest colour. An empty or null list of colours empties the kept list and gives 0.
+int keepColors(XColor *&kept, int &keptNum, int start, int num, const SbColor *colors) {
+  XColor *added = makeColors(start, num, colors);
+  if (added == nullptr) {
+    delete[] kept;
+    kept = nullptr;
+    keptNum = 0;
+    return 0;
+  }
+  XColor *all = new XColor[static_cast<size_t>(keptNum) + static_cast<size_t>(num)];
+  int first = 0;
+  for (int i = 0; i < keptNum; i++) {
+    // Unsigned, so that a pixel below the new range wraps to a huge offset and is kept too.
+    unsigned long offset = kept[i].pixel - added[0].pixel;
+    if (offset >= static_cast<unsigned long>(num)) all[first++] = kept[i];
+  }
+  // The new colours go last: storing the whole list then repeats the order of the calls.
+  for (int i = 0; i < num; i++) all[first + i] = added[i];
+  delete[] added;
+  delete[] kept;
+  kept = all;
+  keptNum = first + num;
+  return first;
 }
 
 // The number of cells of the colormap a drawing area of the visual uses.
@@ -334,33 +363,33 @@
 }
 
 void SoXtRenderArea::setColorMap(int start, int num, const SbColor *colors) {
-  delete[] mapColors;
-  // The list is kept even when no colormap exists yet, because initGraphic stores it again later.
-  // An empty list drops the kept colours but leaves the cells already stored as they are.
-  mapColors = makeColors(start, num, colors);
-  mapColorNum = mapColors != nullptr ? num : 0;
+  // The colours join those of earlier calls even when no colormap exists yet, because initGraphic
+  // stores the whole list later. An empty list drops all kept colours but leaves the cells already
+  // stored as they are.
+  int first = keepColors(mapColors, mapColorNum, start, num, colors);
   if (colorMap != 0 && getBaseWidget() != nullptr) {
     Display *dpy = XtDisplay(getBaseWidget());
-    storeColors(dpy, colorMap, cellsOf(getNormalVisual(), dpy), mapColors, mapColorNum, FALSE);
+    // Only the colours of this call; the earlier ones are in the colormap already.
+    storeColors(dpy, colorMap, cellsOf(getNormalVisual(), dpy), mapColors + first, mapColorNum - first, FALSE);
   }
 }
 
 void SoXtRenderArea::setOverlayColorMap(int start, int num, const SbColor *colors) {
-  delete[] overlayMapColors;
-  overlayMapColors = makeColors(start, num, colors);
-  overlayMapColorNum = overlayMapColors != nullptr ? num : 0;
+  // Kept over successive calls in the same way as the colours of setColorMap.
+  int first = keepColors(overlayMapColors, overlayMapColorNum, start, num, colors);
   if (overlayColorMap != 0 && getBaseWidget() != nullptr) {
     Display *dpy = XtDisplay(getBaseWidget());
     // TRUE has the indices translated to overlay pixels, which the normal colormap does not need.
-    storeColors(dpy, overlayColorMap, cellsOf(getOverlayVisual(), dpy), overlayMapColors, overlayMapColorNum, TRUE);
+    storeColors(dpy, overlayColorMap, cellsOf(getOverlayVisual(), dpy), overlayMapColors + first,
+                overlayMapColorNum - first, TRUE);
   }
 }
 
 void SoXtRenderArea::initGraphic() {
   sceneMgr->reinitialize();
   sceneMgr->setRGBMode(isRGBMode());
-  // Loads the colours that setColorMap was given before the colormap existed. RGB mode has no use
-  // for them.
+  // Loads the colours kept from all setColorMap calls since the last empty list, as this colormap
+  // may not have existed when they were given. RGB mode has no use for them.
   if (!isRGBMode() && colorMap != 0 && mapColorNum > 0) {
     Display *dpy = XtDisplay(getBaseWidget());
     storeColors(dpy, colorMap, cellsOf(getNormalVisual(), dpy), mapColors, mapColorNum, FALSE);
@@ -371,6 +400,7 @@
   overlaySceneMgr->reinitialize();
   // The overlay scene is drawn with colour indices whatever mode the normal area uses.
   overlaySceneMgr->setRGBMode(FALSE);
+  // Likewise the colours kept from all setOverlayColorMap calls since the last empty list.
   if (overlayColorMap != 0 && overlayMapColorNum > 0) {
     Display *dpy = XtDisplay(getBaseWidget());
     storeColors(dpy, overlayColorMap, cellsOf(getOverlayVisual(), dpy), overlayMapColors, overlayMapColorNum, TRUE);
